Component references in a form stream only reach components that a root owns directly. If Frame1 sits on Form1 and owns Edit1, a reference to `Frame1.Edit1` waits for a root called Frame1, `Data1.Frame1.Query1` is not found even with Data1 loaded, and a component inside Frame1 cannot refer to its sibling as plain `Edit1`. References should resolve in these three cases, and also when Data1 is loaded only later. Otherwise, forms built from components that own others come up with links missing. A reference that already resolves while its root is read must keep its target.

FixupReferences is where the stored names of component references become pointers. It builds one TNameIndex per root, and that index holds only what the root's Components list gives it, which is the components the root owns directly. TComponent lets a component name itself as the owner of the children read inside its entry, through GetChildOwner, so a loaded tree can own components at more than one level. The lookup has no notion of that second level.

A dotted name is split once, at its first dot. The part before the dot is taken as the name of a root: either the root of the reference itself or one that FindGlobalComponent knows. If neither matches, the reference is treated as pointing into a root that has not been loaded, and its component is marked with csFixups. A component of the current root that has the same name and owns the target is never considered.

Take Form1 owning Frame1, which owns Edit1, and a reference stored as "Frame1.Edit1". The dot is at position 6, so rootName is "Frame1" and name is "Edit1". Form1 does not have that name, and if no global root does either, other is null. The reference then waits for a root that may never come, although its target is already in memory. The property stays unset and the load does not complain, which makes this the most misleading of the cases.

With a loaded root in front, the failure is different. For "Data1.Frame1.Query1" the split at position 5 leaves "Frame1.Query1" as name, and that whole string is used as one key in the index of Data1. Component names are identifiers, so no key in that map contains a dot, and the result is always null. The same string is looked up in the same way when Data1 is loaded after the form that refers to it.

The third case has no dot at all. A label owned by Frame1 that refers to its sibling as "Edit1" is looked up in f.Root, which is Form1. If Form1 has no Edit1 of its own, the target is null, and the reference is probably reported as not found. The component that holds the reference is known, because Referrer climbs to it from the instance, but its owners play no part in the search.

All three cases come from one missing operation: following a path through owned components, starting from a given component. I put it in a small class, TReferenceLookup, which also takes over the cache of indexes that is now a local map with a lambda. The cache has to move with it, because a path step needs the index of whichever component it has reached. Each owner is still indexed once per pass, at its first use.

Its Find method keeps plain names exactly as they are: no dot means TNameIndex::Find, where the root's own name is tried first. In a path, each part goes through a new FindOwned, which looks only at owned components. If the own name counted there as well, "Frame1.Frame1.Edit1" would find the same component as "Frame1.Edit1", and a mistaken path would appear to work. An empty part finds nothing, since unnamed components are left out of the map.

Calling TComponent::FindComponent at every step is the obvious alternative. It would give similar answers, but this function already relies on an index snapshot with fixed rules, such as the lower index winning when names differ only in case. Using a second lookup beside it would leave two sets of rules to keep in line. Flattening the whole tree into one map is worse, because two frames may each own an Edit1 and the map could hold only one of them.

For the sibling case I add FindAround. It searches the root first, then the component that holds the reference, and then that component's owners from the nearest outwards, stopping at the root. Innermost first is the more usual scoping order, but it would change results: a reference to "Edit1" that binds to Form1's Edit1 today would switch to the frame's. Searching the root first means the wider search only runs where the present lookup has already come back empty.

The same concern settles the order for dotted names. A loaded root with the name before the dot is still asked first, so "Data1.Query1" keeps its target when Data1 is loaded and owns Query1. Only when that gives nothing does the full name go to FindAround. For "Frame1.Edit1" in Form1, other is null, Find starts at Form1, takes "Frame1" from its index, continues at position 7 and returns Frame1's Edit1, so the component is not marked as waiting.

Waiting must remain possible, so that branch now requires both that no target was found and that no root of that name is loaded. If Form1 owns Frame1 but Frame1 has no Edit9, "Frame1.Edit9" still waits as it does today; turning it into an error would be a separate decision. If the named root is loaded and the wider search fails too, target stays null and takes the same route as any other missing component.

One visible difference needs to be accepted. If Form1 owns a Data1 that owns Query1, and a separate root Data1 has not been loaded yet, "Data1.Query1" now binds at once to the component inside Form1 instead of waiting for the root. I think that is right, since the target that exists is the better reading of the name. Such a clash should be rare, and a root that is already loaded still wins over it.

References from earlier loads need the path search too. A waiting entry stores everything after the first dot in Name, so for "Data1.Frame1.Query1" it holds "Frame1.Query1". When Data1 arrives, the entry is used up whether or not the component is found, so a plain key lookup there would lose the reference for good. Using Find on FRoot resolves it, and a comment on the field should say that it may hold a path.

Tests should cover each form with a component that returns itself from GetChildOwner: "Frame1.Edit1" from the form, a plain "Edit1" from inside the frame, and "Data1.Frame1.Query1" with Data1 loaded before and after. They should also pin the precedence, with an Edit1 on both the form and the frame, where the plain name must still give the form's. Finally, a dotted name that matches nothing should leave csFixups set on the component that holds it.

@@ -10,8 +10,9 @@
 // load, ReadComponent finds or makes each component, and ReadData takes an instance's properties
 // and then its children, which go through ReadComponent again. Values are set at once by published
 // type, except references to components, which wait in FFixups until the tree is complete.
-// FixupReferences then resolves them and parks those into roots not yet loaded in a process-wide
-// list. Loaded runs last, over the components gathered in FLoaded; if the load fails before that,
+// FixupReferences then resolves them, following dotted names through components that own others,
+// and parks those into roots not yet loaded in a process-wide list. Loaded runs last, over the
+// components gathered in FLoaded; if the load fails before that,
 // Cleanup frees what FCreated holds.
 #define QX_HAVE_COLLECTIONS 1
 #endif
@@ -43,7 +44,10 @@
   // instance is freed, or a later load would write through it.
   TPersistent* Instance;
   const TPropInfo* Prop;
-  std::string RootName, Name;
+  std::string RootName;
+  // What follows the root's name: a component the root owns ("Query1"), or a path through its
+  // components to one that is owned deeper in the tree ("Frame1.Query1").
+  std::string Name;
   TComponent* Referrer;  // the component to clear csFixups on
 };
 // Guards Pending(), which all readers in the process share. Property setters run only after it is
@@ -71,6 +75,11 @@
     // The root does not own itself and so is not in the map; its own name is tried first and wins
     // over an equally named child.
     if (SameName(name, FRoot->Name())) return FRoot;
+    return FindOwned(name);
+  }
+  // The same without the root's own name: what a step of a dotted path needs, where each part
+  // has to lead one level down. An empty name finds nothing.
+  TComponent* FindOwned(std::string_view name) const {
     const auto it = FMap.find(Lower(name));
     return it == FMap.end() ? nullptr : it->second;
   }
@@ -87,6 +96,50 @@
     if (auto* c = dynamic_cast<TComponent*>(p)) return c;
   return nullptr;
 }
+
+// Finds the targets of component references by the names they are streamed with. Made for one
+// pass over the references: its indexes are snapshots.
+class TReferenceLookup {
+ public:
+  // A plain name is root itself or a component it owns. In a dotted path each part is looked up
+  // among the components owned by the one before it, beginning with those of root: "Frame1.Edit1"
+  // is the Edit1 owned by the Frame1 that root owns. Null when any part is missing.
+  TComponent* Find(TComponent* root, std::string_view path) {
+    if (path.find('.') == std::string_view::npos) return IndexOf(root).Find(path);
+    TComponent* at = root;
+    std::size_t from = 0;
+    for (;;) {
+      const std::size_t dot = path.find('.', from);
+      if (dot == std::string_view::npos) return IndexOf(at).FindOwned(path.substr(from));
+      at = IndexOf(at).FindOwned(path.substr(from, dot - from));
+      if (!at) return nullptr;
+      from = dot + 1;
+    }
+  }
+
+  // Looks path up in root and, when it is not there, in the component that holds the reference
+  // and in the owners around it, nearest first. That lets a component inside a frame name its
+  // sibling without the frame's name in front. The root comes first, so an equally named
+  // component further in never takes the place of one that the root owns.
+  TComponent* FindAround(TPersistent* instance, TComponent* root, std::string_view path) {
+    if (TComponent* found = Find(root, path)) return found;
+    for (TComponent* c = Referrer(instance); c && c != root; c = c->Owner())
+      if (TComponent* found = Find(c, path)) return found;
+    return nullptr;
+  }
+
+ private:
+  // Each owner is indexed at its first use, so many references into one root cost a single pass
+  // over its components. The map never moves its elements, so the result stays valid while other
+  // owners are added.
+  const TNameIndex& IndexOf(TComponent* owner) {
+    const auto it = FIndexes.find(owner);
+    if (it != FIndexes.end()) return it->second;
+    return FIndexes.emplace(owner, TNameIndex(owner)).first->second;
+  }
+
+  std::unordered_map<TComponent*, TNameIndex> FIndexes;
+};
 
 }  // namespace
 
@@ -532,14 +585,9 @@
 }
 
 void TReader::FixupReferences() {
-  // Each root is indexed at its first use, so many references into one root cost a single pass
-  // over its components.
-  std::unordered_map<TComponent*, TNameIndex> indexes;
-  auto indexOf = [&](TComponent* root) -> const TNameIndex& {
-    auto it = indexes.find(root);
-    if (it == indexes.end()) it = indexes.emplace(root, TNameIndex(root)).first;
-    return it->second;
-  };
+  // Shared by the references of this load and those of earlier loads, so that no owner is indexed
+  // twice.
+  TReferenceLookup lookup;
   std::vector<TFixup> fixups;
   // The queue is emptied first, so a setter that leads to new fixups cannot disturb the vector
   // being walked.
@@ -547,17 +595,21 @@
   for (TFixup& f : fixups) {
     TComponent* target = nullptr;
     const std::size_t dot = f.Name.find('.');
-    // "Edit1" is looked up in the root that was current when the reference was read;
-    // "Data1.Query1" is split at the dot and looks for Query1 in the root Data1.
+    // "Edit1" is looked up in the root that was current when the reference was read, then in the
+    // owners around the component that holds the reference. "Data1.Query1" is split at its first
+    // dot and looks for Query1 in the root Data1; what follows that dot may be a path itself.
     if (dot == std::string::npos) {
-      target = indexOf(f.Root).Find(f.Name);
+      target = lookup.FindAround(f.Instance, f.Root, f.Name);
     } else {
       const std::string rootName = f.Name.substr(0, dot);
       const std::string name = f.Name.substr(dot + 1);
       TComponent* other = SameName(rootName, f.Root->Name()) ? f.Root : FindGlobalComponent(rootName);
-      if (other) {
-        target = indexOf(other).Find(name);
-      } else {
+      // A loaded root of that name has precedence. Without one, or when the target is not in it,
+      // the first part may be a component of this tree that owns the target ("Frame1.Edit1").
+      if (other) target = lookup.Find(other, name);
+      if (!target) target = lookup.FindAround(f.Instance, f.Root, f.Name);
+      // Only a name that leads nowhere in this tree waits for a root still to be loaded.
+      if (!target && !other) {
         TComponent* referrer = Referrer(f.Instance);
         // Marks the component as waiting; the mark is cleared when a root with the wanted name is
         // read.
@@ -596,7 +648,9 @@
     for (TPendingFixup& p : ready) {
       // An entry is used up by the first root whose name matches, whether or not the component is
       // found in it.
-      if (TComponent* target = indexOf(FRoot).Find(p.Name)) SetObjectProp(p.Instance, p.Prop, target);
+      // The owners around the referring component were searched when its own root was read, so
+      // only the new root is left to look in.
+      if (TComponent* target = lookup.Find(FRoot, p.Name)) SetObjectProp(p.Instance, p.Prop, target);
       if (p.Referrer) p.Referrer->ExcludeState(csFixups);
     }
   }
